The text map is painted straight onto the widget, so its contents cannot be selected or copied. Someone who wants the squares and contact counts in an e-mail or a log has to retype them. Let users copy the whole map as plain text by right-clicking on it.

Textkarte is a bare QWidget whose constructor sets a font, an opaque paint attribute and a fixed size policy, and nothing that reacts to the user. Because the cells are drawn and not held in a text document, Qt offers no selection and no standard copy menu. The content is already available as a string, though: the class has a public text(), which returns the cells as text, one line per row of squares. What is missing is a way for the user to reach it.

I add a QAction to the widget and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Overriding contextMenuEvent would need a declaration in the class, and it would gain nothing for a single entry. Mouse selection of single cells would need hit testing and highlighting, which is far too much for this purpose. I leave out a Ctrl+C shortcut, because the constructor sets no focus policy, and a window-wide shortcut could clash with others in the window.

Take a row of two cells, "JN58 " and "  12 ". Today a right-click on them gives no menu from this widget, and the clipboard keeps its old content. With the new entry, that row should arrive as "JN58   12 ", with the blank after each cell included, so the columns line up in a fixed-width font. The colours are lost in plain text, so the dark red of the own square does not carry over. When there are no rows, the handler returns early, because setting an empty string would wipe whatever the user copied before.

A test can call setZeilen with a few cells, trigger the widget's action and compare the clipboard with text(). A second case should put a string on the clipboard, trigger the action on a map without rows and find the string unchanged. It still has to be checked that the surrounding window has no context menu of its own, since right-clicks on the map no longer reach it.

@@ -10,6 +10,9 @@
 
 #include "KartenZeichner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace tarvex {
@@ -47,6 +50,20 @@
     // paintEvent fills its whole rect itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The cells are painted, not laid out as a document, so the mouse cannot select them; the
+    // context menu puts the whole map on the clipboard instead.
+    auto* kopieren = new QAction(QStringLiteral("Karte als Text kopieren"), this);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // Without rows there is nothing to copy, and what the user copied before stays.
+        if (zeilen_.isEmpty())
+            return;
+        // The blank after each cell is kept, so the columns line up in a fixed-width font.
+        QGuiApplication::clipboard()->setText(text());
+    });
+    addAction(kopieren);
+    // Qt builds the menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Textkarte::setZeilen(const QList<QList<LocatorTextModel::Zelle>>& zeilen)
